When the user retries the import's search, the page keeps counting the earlier job's auctions as recognised until the new job's entries are taken, and the found list still gives out those old entries. There is also a short gap after any job ends in which the page already says it succeeded, was interrupted or failed, although its entries have not been taken yet. Starting or retrying should leave the found list and its count empty until the new job's entries arrive, and the result text should stay empty until then. Otherwise the user reads one job's figures as another's.

ListingFetch keeps two kinds of state: the job itself, and the list m_found that receives the job's entries once it has ended. start creates a new SearchResultJob and sets m_handedOver to false, but it does not touch m_found. After a retry, the object therefore holds a new job next to the entries of the job before it. The present comment in canProceed admits this: until the poll hands a retried job's entries over, the found list is the earlier job's.

canProceed protects itself by testing m_handedOver, but foundText does not. It formats m_found.size() without asking whose entries they are. If the first job found 8 auctions and the user retries, foundText still says 8 while the new job is on its first page. A caller of found() at that moment gets the same 8 entries with no sign that they are outdated. On a first run the same text counts 0, so the page behaves differently only because an earlier job existed.

The second mismatch is in resultText. It returns an empty string only when there is no job or when running() is true. The entries are taken by the poll, which the front end runs every 500 ms, so a job can be finished for a moment while m_handedOver is still false. If anything refreshes the texts in that moment, a first job that found 8 auctions gives the RunSucceeded text beside a count of 0. After a retry it gives RunSucceeded beside the earlier job's count. The dialog already treats a job with an active timer as running, so an early result text also disagrees with the rest of the page.

I want both to follow one rule: from start until the hand-over there are no entries and there is no result. The simplest place for the first half is start, where m_handedOver is already reset. Clearing m_found there covers the first start, a later start when the page is shown again, and retry, which should go through start as well. With the 8 auctions from before, foundText then gives 0 right after the retry, and the new job's own count once its entries are taken.

I could instead make foundText return 0 whenever m_handedOver is false. That would mend the text but leave found() handing out the old entries, and every later reader of m_found would need the same test. Emptying the list removes the stale data itself. Nothing useful is lost, because canProceed already refuses those entries after a retry and the hand-over replaces them in any case.

Once start empties the list, canProceed becomes simpler. Entries arrive only through handOver, so a non-empty m_found already means that the current job has ended and has handed its entries over. The tests of m_job and m_handedOver add nothing, and the comment about the earlier job's list would be false. After a retry the answer is still false until the hand-over, and a job that found nothing still gives false.

For resultText I replace the running() test with a test of m_handedOver. A running job has not handed over, so its text stays empty as before, and the finished job that is still waiting for the poll now gives an empty text too. I keep the m_job test, because the lines below it dereference the pointer. A job whose Start fails counts as ended with an error, so its RunFailed text appears at the next poll instead of at once. That should be harmless as long as the dialog starts its timer together with the job, which I still have to check.

A test should let one job find something, call retry, and check at once that found() is empty, foundText counts 0, resultText is empty and canProceed is false. It should then end the second job with finishNow and expect the RunInterrupted text if the job was still running. A second case should wait until running() is false without calling tick, expect an empty resultText, then call tick and expect RunSucceeded together with the right count.

@@ -1,9 +1,10 @@
 /*
  * Wraps one search-result job for the import page and maps the page-limit slider to and from
  * limits. A call to start makes the job, tick is the timer's poll, and finishNow or retry end or
- * replace it. Entries reach the found list only through handOver, which m_handedOver guards so
- * each job hands over once. The limit is read from the settings at construction and written back
- * at destruction.
+ * replace it. start empties the found list, and entries reach it only through handOver, which
+ * m_handedOver guards so each job hands over once. From start until that hand-over there are no
+ * entries and no result text, so one job's entries are not shown beside another job's state. The
+ * limit is read from the settings at construction and written back at destruction.
  */
 #include "tools/listing_fetch.h"
 
@@ -51,8 +52,11 @@
 void ListingFetch::start() {
     stopAndWait();
     m_job = std::make_unique<site::SearchResultJob>(m_connection, m_site, m_addresses, m_limit);
-    // A new job's entries are not handed over yet, so canProceed is false until the poll takes
-    // them.
+    // The earlier job's entries go with it: otherwise found and foundText would give them out as
+    // the new job's until the hand-over.
+    m_found.clear();
+    // The new job's entries are not handed over yet, so canProceed is false and resultText empty
+    // until tick or finishNow takes them.
     m_handedOver = false;
     m_job->Start();
 }
@@ -89,9 +93,10 @@
 }
 
 bool ListingFetch::canProceed() const {
-    // Ended is not enough: until the poll hands a retried job's entries over, the found list is
-    // the earlier job's, which going on would take.
-    return m_job && m_handedOver && !m_found.empty();
+    // start empties the found list and only handOver fills it, so entries in it are always the
+    // current job's, and that job has ended. An ended job whose entries are not taken yet does
+    // not count.
+    return !m_found.empty();
 }
 
 void ListingFetch::stopAndWait() {
@@ -110,8 +115,10 @@
 }
 
 std::string ListingFetch::resultText() const {
-    // Before the first start and while the job runs, the page shows no result.
-    if (!m_job || running()) return {};
+    // Before the first start and while the job runs, the page shows no result. Nor does it
+    // between the job's end and the hand-over: the found list is still empty then, and a result
+    // beside it would read as if the job had found nothing.
+    if (!m_job || !m_handedOver) return {};
     if (m_job->IsCancelled()) return std::string(core::text(core::TextId::RunInterrupted));
     if (m_job->failed())
         return std::string(core::text(core::TextId::RunFailed)) + "\n" + m_job->errorMessage();
@@ -129,6 +136,8 @@
 }
 
 std::string ListingFetch::foundText() const {
+    // Counts 0 from each start until the job's entries are handed over; progressText has the
+    // running job's count.
     return core::textf(core::TextId::AuctionsRecognised, static_cast<int>(m_found.size()));
 }
 
